When a test compares a whole copied folder with its source, a failure says only that two values are not equal. Nobody can tell which of thousands of files is missing, cut short or altered. A failed comparison should name the affected files and say what is wrong with them, without flooding the output.

Two tests also check less than they claim. The copy that continues after its list is closed or reopened checks only the reported count, and the parallel copies check only the number of files. Both should check the bytes that arrived.

The test of two thousand small files and the test of unusual names both have an EXPECT_TRUE around a comparison of two results of support::contents. That function returns a map from path to file contents, so the comparison itself is thorough: a missing file, an extra file or one wrong byte makes it false. The trouble is what a failure prints. EXPECT_TRUE sees a plain bool, so the message repeats the expression and says that it was false.

That is a poor result for a check over so many files. Suppose "12/1234.jpg" has 2234 bytes in the source and only 2000 in the destination. Today the output is the same as if nothing had been copied at all, and the temporary folders are removed when the test ends, so they cannot be inspected afterwards.

Switching to EXPECT_EQ on the two maps would be the obvious short way, but it is the wrong one. On failure the test framework would print the maps, which hold the raw bytes of the files. The EXPECT_TRUE form probably exists to avoid exactly that. I want the paths and a short description of each difference, and never the contents.

So I add a function, holdSameFiles, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the calls stay one line long. It takes the two folder paths and reads both folders itself. It looks up each original among the copies, and then looks for copies that have no original. Together these two passes accept exactly the pairs of maps that the == operator accepts, so the existing checks lose nothing.

What is wrong with a single file goes into a second small function, differenceOf. If the sizes differ, it gives both, so the example above becomes "12/1234.jpg" has 2000 bytes instead of 2234. If the sizes are equal, std::mismatch finds the first position that differs. For the contents "abcd" and "abXd" the text is "differs from byte 2 on", counted from zero. Comparing the sizes first also makes the three-iterator form of std::mismatch safe, because the second range is then as long as the first.

The output needs a bound. If a copy delivers nothing, two thousand lines of missing files help no more than ten do. The message therefore starts with the total number of differences, lists at most ten, and says how many more there are. With 2000 missing files it reads "Differences: 2000", then ten paths, then "and 1990 more". With exactly ten differences, no such last line appears, because the condition asks for more than ten.

Paths need some care as well, since one of the calling tests uses names with a newline and with bytes that are not valid UTF-8. Streaming such a name directly could break the message up or put stray bytes on a terminal. testing::PrintToString quotes and escapes strings, so I pass the paths through it. It comes with the test library that the tests already use.

The test that stops a copy at a random moment cannot use the folder comparison, because a stopped copy rightly lacks some files. It already looks up every copied path among the originals and streams the path when the bytes differ. There I only append the text from differenceOf. This matters most in that test, as its purpose is to show that no partial file remains, and a size that is too small points straight at a partial file. The operands after EXPECT_TRUE are evaluated only on failure, so the passing case costs nothing extra.

The test in which the list is closed or reopened during the copy has a gap of a different kind. Each round checks that the last event is MRB_EVENT_SHARE_DONE and that done_file_count is 2000. Both values are what the share reports about itself. If closing the list made the copy write wrong bytes while it still counted files, the test would pass. Comparing the source with the target of the round closes this gap. The target is compared after the end has arrived, and the message says which round failed, because both rounds run the same check. This should hold with the program as it stands, since a complete copy into an empty folder is what the plain test of two thousand files already demands.

The test of parallel copies has a comment that promises four of each file, but the check asks only for 8000 files in total. If one share copied a certain file twice and left out another, the total would still be 8000. Here holdSameFiles does not fit either, because the copies carry numbered names beside the plain ones, and which share gets which name is a matter of timing. The contents identify the files instead. support::writeNoise writes bytes that no other file has, so I count how often each content occurs and expect 4 for every original.

In the example with the swapped file, the counts become 5 and 3, and the check fails at whichever of the two paths comes first. I use ASSERT_EQ there, so the test stops at the first wrong count and does not print a failure for each file. The check of 8000 files stays in front of it. Since it is an EXPECT_EQ, the total is still reported together with the first wrong path. A content that is missing altogether gives 0, because the map's index operator creates the entry with that value.

The counting needs std::map, so I include its header. One limit should be stated where the helper is defined: support::contents returns files only, so an empty folder that is missing is not noticed. That is as it was with the == comparison, and the comment speaks of files for this reason. The new checks read the folders a few more times, which adds a modest amount of reading for files this small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 
 #include "support/client.h"
@@ -41,6 +42,51 @@
         support::writeNoise(folder.path(std::to_string(number / 100) + "/" + std::to_string(number) + ".jpg"),
                             1000 + number, number);
     }
+}
+
+// Says how a copy departs from its original, for two files whose bytes are not equal.
+std::string differenceOf(const std::string &original, const std::string &copy) {
+    if (copy.size() != original.size()) {
+        return "has " + std::to_string(copy.size()) + " bytes instead of " + std::to_string(original.size());
+    }
+    const auto first = std::mismatch(original.begin(), original.end(), copy.begin()).first;
+    return "differs from byte " + std::to_string(first - original.begin()) + " on";
+}
+
+// Succeeds when both folders hold the same files with the same bytes; folders without files are
+// not compared. A failure counts the differences and names the first ten files, but never prints
+// what is in them.
+testing::AssertionResult holdSameFiles(const std::string &source, const std::string &destination) {
+    constexpr std::size_t NAMED = 10;
+    const auto originals = support::contents(source);
+    const auto copies = support::contents(destination);
+    // PrintToString() escapes the paths, which may hold any bytes.
+    std::vector<std::string> differences;
+    for (const auto &[path, bytes] : originals) {
+        const auto copy = copies.find(path);
+        if (copy == copies.end()) {
+            differences.push_back(testing::PrintToString(path) + " is missing");
+        } else if (copy->second != bytes) {
+            differences.push_back(testing::PrintToString(path) + " " + differenceOf(bytes, copy->second));
+        }
+    }
+    for (const auto &[path, bytes] : copies) {
+        if (originals.count(path) == 0) {
+            differences.push_back(testing::PrintToString(path) + " has no original");
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Differences: " << differences.size();
+    for (std::size_t index = 0; index < std::min(differences.size(), NAMED); ++index) {
+        result << "\n  " << differences[index];
+    }
+    if (differences.size() > NAMED) {
+        result << "\n  and " << differences.size() - NAMED << " more";
+    }
+    return result;
 }
 
 // A copy that waits at its first event, so that a test can act while it runs.
@@ -144,7 +190,7 @@
     EXPECT_EQ(end.event, MRB_EVENT_SHARE_DONE);
     EXPECT_EQ(end.status.done_file_count, 2000U);
     EXPECT_EQ(end.status.success_file_size, end.status.total_file_size);
-    EXPECT_TRUE(support::contents(from.path()) == support::contents(to.path()));
+    EXPECT_TRUE(holdSameFiles(from.path(), to.path()));
 }
 
 TEST_F(Copy, ALargeFileArrivesByteForByteAndItsProgressIsReported) {
@@ -262,7 +308,7 @@
     // These names include bytes outside ASCII, a newline, a leading dash and characters Windows
     // refuses, and all arrive unchanged. The loop checks that each event's name comes back
     // unchanged through a Json::Value string.
-    EXPECT_TRUE(support::contents(from.path()) == support::contents(to.path()));
+    EXPECT_TRUE(holdSameFiles(from.path(), to.path()));
     for (const ShareEvent &event : sharing.events()) {
         EXPECT_TRUE(Json::Value(event.name()).asString() == event.name());
     }
@@ -352,7 +398,7 @@
         for (const auto &[path, bytes] : copies) {
             const auto original = originals.find(path);
             ASSERT_NE(original, originals.end()) << path;
-            EXPECT_TRUE(original->second == bytes) << path;
+            EXPECT_TRUE(original->second == bytes) << path << " " << differenceOf(original->second, bytes);
         }
     }
     // At least one of the 50 rounds must have been caught before its end.
@@ -415,6 +461,9 @@
         sharing.onEvent = nullptr;
         EXPECT_EQ(end.event, MRB_EVENT_SHARE_DONE);
         EXPECT_EQ(end.status.done_file_count, 2000U);
+        // The count is what the share says of itself, so the files are compared too.
+        EXPECT_TRUE(holdSameFiles(from.path(), target.path()))
+            << "after the list was " << (isClosed ? "closed" : "reopened");
     }
 }
 
@@ -457,6 +506,15 @@
         EXPECT_EQ(end.event, MRB_EVENT_SHARE_DONE);
         EXPECT_EQ(end.status.done_file_count, 2000U);
     }
-    // Four of each, under names of their own.
-    EXPECT_EQ(support::contents(to.path()).size(), 8000U);
-}
+    // Four of each, under names of their own. Which share gets which name is open, but no two
+    // originals hold the same bytes, so the copies are told apart by what is in them.
+    const auto copies = support::contents(to.path());
+    EXPECT_EQ(copies.size(), 8000U);
+    std::map<std::string, int> timesArrived;
+    for (const auto &[path, bytes] : copies) {
+        ++timesArrived[bytes];
+    }
+    for (const auto &[path, bytes] : support::contents(from.path())) {
+        ASSERT_EQ(timesArrived[bytes], 4) << path;
+    }
+}
